When the output has a single channel, a stereo clip plays only its left channel, and whatever is on the right is lost. An effect panned hard right is silent on a mono device, although its voice still counts as playing.

A clip with several channels should be heard in full on a mono output, as the average of its channels, so that a clip with identical channels keeps its present level. A sound in only one channel of a stereo clip will then play at half level there. Mono clips, and outputs with two or more channels, should sound as they do today.

Render chooses between two cases for each output frame. If the clip has one channel, it computes one interpolated value and adds it to every output channel. Otherwise it loops over the output channels and reads clip channel c for output channel c, repeating the clip's last channel when the output is wider. With outChannels equal to 1 that loop runs once, with source 0, so channels 1 and up of the clip are never read. The comment there says as much: clip channels beyond the output's are not heard.

For a stereo clip that means the right side disappears on a mono output. Take a clip frame of 0.0 on the left and 0.8 on the right, with gain 1 and frac 0. The present lines add 0.0 to the output, and the position still moves on by s.step, so the voice plays through in silence. A device reports the format it will actually play, and that format carries a channel count, so one that opens with a single channel is a legitimate case. The game has no simple way to notice that half of a sound is missing.

I want the mean of the clip's channels in that case. A plain sum would also make everything audible, but a clip whose two channels are identical would come out twice as loud as it does now, and it would reach full scale much sooner. With the mean, identical channels give exactly the level that channel 0 gives today, and samples within [-1, 1] stay within that range before the gain. The price is that a sound present in only one channel of a stereo clip plays at half level: the frame above gives 0.4 instead of 0.0, and a left-only 0.8 drops to 0.4. Channels in opposite phase, such as 0.5 and -0.5, cancel to 0, which is inherent in any equal-weight mono fold.

Another way is to mix into a stereo buffer and fold the finished mix. That needs a second buffer, and Mix is documented as never allocating, so the storage would have to live in the class. Folding each voice inside Render needs no state at all. Folding clips when they are loaded would be wrong too, because the device can be replaced while the program runs and the same clip may later play in stereo.

I limit the new case to one output channel. For a six-channel clip on a stereo output, the right fold depends on which speaker each channel belongs to, and AudioClip holds only a channel count. With a single output every channel has the same destination, so the mean needs no such knowledge. The per-channel loop therefore keeps its mapping for wider outputs, and its comment has to say that this applies to outputs of two or more channels.

Interpolation stays linear, and the order of averaging and interpolating makes no difference beyond rounding. I average the frames at i0 and i1 first and then interpolate once. Suppose consecutive stereo frames are (0.2, 0.6) and (0.6, 1.0), frac is 0.25 and the gain is 0.5. The present lines interpolate 0.2 towards 0.6, get 0.3 and add 0.15. The new lines interpolate the means 0.4 and 0.8, get 0.5 and add 0.25. When i1 is -1, the second value must be 0 and not a mean read from the data, so the last frame of a one-shot still fades towards silence.

This would be the third place with the same interpolation formula, so I move it into a small file-local function next to the one that computes the mean. The order of operations stays as it is written now, a + (b - a) * frac and then the gain, so the two existing cases keep their arithmetic. The test for a mono clip stays first, so such a clip on a mono output does not go through the averaging.

A test should open a device that reports one channel and play a stereo clip with different values on each side. It should check a whole-frame position, a fractional one and the fade after the final frame of a one-shot. A clip with equal channels should match its single-channel counterpart. A stereo clip on a stereo output should still deliver left and right separately.

@@ -1,5 +1,6 @@
 /*
  * Sums the playing voices into a float buffer by stepping through each clip at a fractional rate.
+ * On a mono output a clip with several channels is heard as the average of them.
  * Mix works in three stages: TakeSnapshots copies the voices under the lock, Render or Advance
  * moves the copies on without it, and WriteBack stores the results. The control methods change the
  * same voice table under that lock and find a voice by slot and generation. Two counters, of mixes
@@ -16,6 +17,22 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The value `frac` of the way from sample `a` to sample `b`: between 0.2 and 0.6 at frac 0.25 it
+// is 0.3.
+float Blend(float a, float b, float frac) { return a + (b - a) * frac; }
+
+// The average of one interleaved clip frame. Unlike a sum it keeps the level of a clip whose
+// channels are all the same, and it cannot leave the range of the samples.
+float MeanOfChannels(const float* frame, int channels) {
+  float sum = 0.0f;
+  for (int c = 0; c < channels; ++c) sum += frame[c];
+  return sum / static_cast<float>(channels);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(World& world) : world_(world), device_(std::make_unique<NullAudioDevice>()) {
   if (auto opened = device_->Open(format_)) format_ = *opened;
@@ -113,7 +130,8 @@
 }
 
 // Linear interpolation between clip frames; the frame after the last one is the first when
-// looping and silence otherwise.
+// looping and silence otherwise. A mono clip goes to every output channel, a mono output gets the
+// average of the clip's channels, and in all other cases channels are matched by index.
 void AudioMixer::Render(Snapshot& s, float* out, int frames, int outChannels) {
   const float* data = s.clip->samples().data();
   const int64_t n = s.clip->frames();
@@ -134,18 +152,23 @@
     const int64_t i1 = i0 + 1 < n ? i0 + 1 : (s.loop ? 0 : -1);
     float* frame = out + static_cast<ptrdiff_t>(i) * outChannels;
     if (channels == 1) {  // the common case: one value for every output channel
-      const float a = data[i0];
-      // Between samples 0.2 and 0.6 at frac 0.25 the value is 0.3, then scaled by the gain.
-      const float v = s.gain * (a + ((i1 >= 0 ? data[i1] : 0.0f) - a) * frac);
+      const float v = s.gain * Blend(data[i0], i1 >= 0 ? data[i1] : 0.0f, frac);
       for (int c = 0; c < outChannels; ++c) frame[c] += v;
+    } else if (outChannels == 1) {
+      // Taking channel 0 alone would lose a sound that is only on the right. A stereo frame of
+      // 0.0 and 0.8 gives 0.4.
+      const float a = MeanOfChannels(data + i0 * channels, channels);
+      const float b = i1 >= 0 ? MeanOfChannels(data + i1 * channels, channels) : 0.0f;
+      frame[0] += s.gain * Blend(a, b, frac);
     } else {
       for (int c = 0; c < outChannels; ++c) {
-        // Output channels beyond the clip's own repeat its last channel; clip channels beyond the
-        // output's are not heard.
+        // Output channels beyond the clip's own repeat its last channel. With two or more output
+        // channels, clip channels beyond them are not heard: a clip does not say which speaker a
+        // channel is meant for, so there is no telling where to add it.
         const int source = c < channels ? c : channels - 1;
         const float a = data[i0 * channels + source];
         const float b = i1 >= 0 ? data[i1 * channels + source] : 0.0f;
-        frame[c] += s.gain * (a + (b - a) * frac);
+        frame[c] += s.gain * Blend(a, b, frac);
       }
     }
     s.position += s.step;
